The tests for Execute leave much of its documented behaviour unchecked. The after event's sender is ignored, the output name handed to the converter is not examined, and an exit status of 1 is the failure tested against an existing PDF. Please cover what a caller relies on: the state of the files at each event, replacement of an older PDF, both PDFConverter values, and the default program found through PATH. A converter killed by a signal or stopped at the time-out must also leave the PostScript and an older PDF intact. File checks should name the files expected.

The header makes definite promises about Execute: it converts, deletes the PostScript file and then fires OnAfterExecute. When the program is missing, fails or times out, it raises ERGPDFConverterError, and both the PostScript file and a PDF that already existed stay. The tests in front of me confirm part of that, but several promises could be broken without any of these lines noticing.

The clearest gap is in the success test. The OnBeforeExecute handler compares its sender with ps and logs a question mark for a wrong one, but the OnAfterExecute handler leaves its sender parameter unnamed and logs the PDF name. If Execute passed a null sender to the after event, events would still hold "before" and the path of etat.pdf, and the comparison would succeed. With the same check in both handlers, that null sender gives "before" and "?", which no longer equals the expected list.

The same test asserts that there are eight arguments, compares the first five and the last, and says in a comment that the output option is one of the two between them. Nothing verifies it. If the converter were told to write straight to etat.pdf, this test would still pass, because the final bytes are the same. I want exactly one argument starting with -sOutputFile=, and I want it to differ from the option naming the target. That is the property that keeps an older PDF safe while a run is in progress.

I do not want to assert which other name Execute uses, or in which folder it puts the file. That is an implementation choice, and neither the header nor these tests state it. Requiring only that it is not the target leaves the converter class free to change its temporary naming.

The events also say something about timing. A before handler should run while the older PDF and the PostScript are untouched and the converter has not started. The script logs its arguments before anything else, so the absence of args.log shows that it has not run. The after handler should find the PostScript gone and the new bytes in etat.pdf. I check these facts inside the handlers, because checks made after Execute returns cannot tell when each thing happened. A counter that must reach two ensures that the handlers really ran.

That test starts with "old pdf" in etat.pdf, so it also covers replacement on success. For the input "%!PS\nshowpage\n", the before handler must read "old pdf" and the after handler must read the PostScript bytes, since the fake copies its input. In the handlers I use existence and content checks instead of a full folder listing: a temporary file might legitimately still exist at that moment, and the header promises nothing about it.

PDFConverter has two values, and the header says that both mean Ghostscript, the choice being kept for the streams. A loop over rgpdfcAcrobatDistiller and rgpdfc5DPDFCreator, checking the fixed options, the input argument and the result for each, pins that down. Each pass writes etat.ps again, because the previous conversion deletes it, and the script's redirection starts the log afresh, so the second pass cannot succeed on the arguments of the first.

ConverterProgram defaults to "gs" and is documented as a name looked up in PATH. To test it without depending on an installed Ghostscript, I write the fake under the name gs and put the temporary folder first in PATH. The rest of PATH must stay, because the script itself needs cp. A changed PATH would affect later tests in the same process, so I restore it with qScopeGuard, which also works when Execute throws. This needs the QScopeGuard header and a file name parameter on the script helpers, defaulting to fakegs.

For failures, the script helper takes an exit code today. That is too narrow: a converter can also copy its whole output and then die by a signal, or copy it and hang. I could add one helper per ending, but they would repeat the argument parsing and the undoing of doubled percent signs. Passing the last command of the script instead covers all of them: "exit 0" by default, "exit 1", "kill -KILL $$" and "exec sleep 60". The one call in these lines that passes 1 becomes "exit 1" and keeps its meaning.

The three failures must satisfy the same requirements, so the setup and checks of the existing failure test belong in one fixture method. It writes etat.ps and an old etat.pdf, expects ERGPDFConverterError, and checks that the after event does not fire. The existing test only asks whether the PostScript exists; I compare its bytes too, since an emptied file would exist as well. The method clears OnAfterExecute at the end, because the handler captures a local variable that ends with the method.

The signal case is worth a concrete look. The copy is complete when the script kills itself, so a converter class that judged success by the presence of the output would replace "old pdf" with the PostScript bytes and delete etat.ps. The present failure test only runs a script that exits with 1 and would not exercise this ending. The new case expects the exception and both original files.

For the time-out I reuse the 60-second sleep with a limit of 300 milliseconds. On a slow machine the script may be killed before it finishes copying, and the expectations hold in that case too: the run fails and the two files stay. exec makes sleep take the place of bash, so the process that is killed is the one that sleeps. I leave the complete folder listing out of this case and the signal case, because the documentation only promises that the two files survive.

Where the tests already count files, I prefer names. A count of 3 or 4 tells a reader little when it fails, and the reader needs a comment to know what was expected. Comparing the sorted list with args.log, etat.pdf and fakegs, plus etat.ps after a failure, is at least as strict and shows the stray file directly. Hidden files stay included, so a leftover partial output is still detected.

What I deliberately leave alone is a converter that exits with 0 without writing anything. I would expect an error there, but neither the header nor these lines state it, so it has to be settled in the converter class before a test fixes it. The comment on the fixture also needs a small correction, because it says that a test sets both the script and the input, and that is no longer true of the shared failure check or of the default program case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 // Runs TRGPSToPDF against a bash script written into a temporary folder, then checks the files
 // left there, the events fired and the arguments the script logged. The helpers build the script
-// and a tiny PostScript input; a test sets both on the converter object before calling Execute.
+// and a tiny PostScript input; a test sets both on the converter object before calling Execute,
+// except that expectFailureKeepsBothFiles sets the input itself and that one test keeps the
+// default program.
 // The fake copies its input to its output, so the PDF can be compared byte for byte with the
 // PostScript. One last test runs the real Ghostscript when it is installed.
 class PsToPdfTest : public ::testing::Test
 {
 protected:
     // A converter script with the given body after the argument log.
-    QString converter(const QByteArray &body)
-    {
-        const QString path = dir.filePath(QStringLiteral("fakegs"));
+    QString converter(const QByteArray &body, const QString &name = QStringLiteral("fakegs"))
+    {
+        const QString path = dir.filePath(name);
         // printf writes one argument per line before the body runs, so the log exists even when
         // the body fails or hangs. The redirection starts the log afresh on each run.
         testsupport::writeAll(path, "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(logPath()) +
@@ -35,18 +38,19 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The copy is made before the exit, so a non-zero exitCode gives a run that wrote its output
-    // and still reports failure.
-    QString copyingConverter(int exitCode = 0)
+    // ending is the script's last command. The copy is made before it, so an ending that fails or
+    // hangs gives a run that wrote its output and still has to be reported as a failure.
+    QString copyingConverter(const QByteArray &ending = "exit 0",
+                             const QString &name = QStringLiteral("fakegs"))
     {
         // Ghostscript reads a percent sign in its output name as a page number format, and a
         // doubled one as a literal sign. The script undoes the doubling as Ghostscript would:
         // 100%%d becomes 100%d. The input is the last argument.
         return converter("for a in \"$@\"; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
                          "out=\"${out//%%/%}\"\n"
-                         "cp -- \"${@: -1}\" \"$out\"\n"
-                         "exit " +
-                         QByteArray::number(exitCode));
+                         "cp -- \"${@: -1}\" \"$out\"\n" +
+                             ending,
+                         name);
     }
     QString logPath() const { return dir.filePath(QStringLiteral("args.log")); }
     QStringList loggedArguments() const
@@ -59,6 +63,26 @@
         const QString path = dir.filePath(name);
         testsupport::writeAll(path, "%!PS\nshowpage\n");
         return path;
+    }
+
+    // The names of the files in the folder, hidden ones too, in alphabetical order.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Runs Execute with a converter that fails while an older etat.pdf lies beside the PostScript,
+    // and checks that both files keep their bytes and that the after event does not fire.
+    void expectFailureKeepsBothFiles()
+    {
+        ps.SetPostScriptFileName(postScript(QStringLiteral("etat.ps")));
+        const QString pdf = dir.filePath(QStringLiteral("etat.pdf"));
+        testsupport::writeAll(pdf, "old pdf");
+        bool after = false;
+        ps.OnAfterExecute = [&](TObject *, const QString &) { after = true; };
+
+        EXPECT_THROW(ps.Execute(), ERGPDFConverterError);
+        EXPECT_EQ(testsupport::readAll(ps.PostScriptFileName()), QByteArray("%!PS\nshowpage\n"));
+        EXPECT_EQ(testsupport::readAll(pdf), QByteArray("old pdf"));
+        EXPECT_FALSE(after);
+        // The handler refers to a local variable, so it must not outlive this function.
+        ps.OnAfterExecute = nullptr;
     }
 
     // Declared before ps, so the folder is removed after the converter object is gone.
@@ -74,7 +98,9 @@
     // A wrong sender is logged as a question mark, which makes the comparison of the event list
     // fail.
     ps.OnBeforeExecute = [&](TObject *sender) { events << (sender == &ps ? "before" : "?"); };
-    ps.OnAfterExecute = [&](TObject *, const QString &pdf) { events << pdf; };
+    ps.OnAfterExecute = [&](TObject *sender, const QString &pdf) {
+        events << (sender == &ps ? pdf : QStringLiteral("?"));
+    };
 
     ps.Execute();
 
@@ -88,28 +114,100 @@
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args.mid(0, 5), QStringList({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite"}));
     EXPECT_EQ(args.last(), ps.PostScriptFileName());
+    // The converter writes under another name than the target's, so a run that fails halfway
+    // cannot harm a PDF that exists.
+    const QStringList outputs = args.filter(QRegularExpression(QStringLiteral("^-sOutputFile=")));
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_NE(outputs.first(), QString(QStringLiteral("-sOutputFile=") + pdf));
     // Nothing is left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // fakegs, args.log, etat.pdf
+    EXPECT_EQ(folderFiles(), QStringList({"args.log", "etat.pdf", "fakegs"}));
+}
+
+TEST_F(PsToPdfTest, AnExistingPdfIsReplacedBetweenTheTwoEvents)
+{
+    ps.SetConverterProgram(copyingConverter());
+    ps.SetPostScriptFileName(postScript(QStringLiteral("etat.ps")));
+    const QString pdf = dir.filePath(QStringLiteral("etat.pdf"));
+    testsupport::writeAll(pdf, "old pdf");
+    int fired = 0;
+    ps.OnBeforeExecute = [&](TObject *) {
+        ++fired;
+        // Without a log the script has not been started yet.
+        EXPECT_FALSE(QFile::exists(logPath()));
+        EXPECT_TRUE(QFile::exists(ps.PostScriptFileName()));
+        EXPECT_EQ(testsupport::readAll(pdf), QByteArray("old pdf"));
+    };
+    ps.OnAfterExecute = [&](TObject *, const QString &) {
+        ++fired;
+        EXPECT_FALSE(QFile::exists(ps.PostScriptFileName()));
+        EXPECT_EQ(testsupport::readAll(pdf), QByteArray("%!PS\nshowpage\n"));
+    };
+
+    ps.Execute();
+
+    // The checks above count only if both handlers ran.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(folderFiles(), QStringList({"args.log", "etat.pdf", "fakegs"}));
+}
+
+TEST_F(PsToPdfTest, BothConverterSettingsRunGhostscript)
+{
+    ps.SetConverterProgram(copyingConverter());
+    for (const TRGPDFConverter setting : {rgpdfcAcrobatDistiller, rgpdfc5DPDFCreator}) {
+        ps.SetPDFConverter(setting);
+        // Written again for each setting, because a conversion deletes it.
+        ps.SetPostScriptFileName(postScript(QStringLiteral("etat.ps")));
+        ps.Execute();
+        const QStringList args = loggedArguments();
+        ASSERT_EQ(args.size(), 8) << setting;
+        EXPECT_EQ(args.mid(0, 5), QStringList({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite"}))
+            << setting;
+        EXPECT_EQ(args.last(), ps.PostScriptFileName()) << setting;
+        EXPECT_EQ(folderFiles(), QStringList({"args.log", "etat.pdf", "fakegs"})) << setting;
+    }
+}
+
+TEST_F(PsToPdfTest, TheDefaultProgramIsLookedUpInThePath)
+{
+    // The folder comes first in PATH, so the fake is found before an installed Ghostscript. The
+    // rest of PATH stays, because the script needs cp.
+    copyingConverter("exit 0", QStringLiteral("gs"));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+    qputenv("PATH", newPath);
+    ps.SetPostScriptFileName(postScript(QStringLiteral("etat.ps")));
+
+    EXPECT_EQ(ps.ConverterProgram(), QStringLiteral("gs"));
+    ps.Execute();
+    // Only the fake writes the log.
+    EXPECT_EQ(folderFiles(), QStringList({"args.log", "etat.pdf", "gs"}));
 }
 
 TEST_F(PsToPdfTest, AFailedConversionKeepsThePostScriptAndAnExistingPdf)
 {
-    ps.SetConverterProgram(copyingConverter(1));
-    ps.SetPostScriptFileName(postScript(QStringLiteral("etat.ps")));
-    const QString pdf = dir.filePath(QStringLiteral("etat.pdf"));
-    // The script writes its output before it exits with 1, so these bytes would be replaced if it
-    // were given etat.pdf itself as its output.
-    testsupport::writeAll(pdf, "old pdf");
-    bool after = false;
-    ps.OnAfterExecute = [&](TObject *, const QString &) { after = true; };
-
-    EXPECT_THROW(ps.Execute(), ERGPDFConverterError);
-    EXPECT_TRUE(QFile::exists(ps.PostScriptFileName()));
-    EXPECT_EQ(testsupport::readAll(pdf), QByteArray("old pdf"));
-    EXPECT_FALSE(after);
-    // The four files are fakegs, args.log, etat.ps and the old etat.pdf. Hidden files are counted
-    // too, so a partial output left under another name would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The script writes its output before it exits with 1, so the old PDF would be replaced if the
+    // script were given etat.pdf itself as its output.
+    ps.SetConverterProgram(copyingConverter("exit 1"));
+    expectFailureKeepsBothFiles();
+    // Hidden files are listed too, so a partial output left under another name would show.
+    EXPECT_EQ(folderFiles(), QStringList({"args.log", "etat.pdf", "etat.ps", "fakegs"}));
+}
+
+TEST_F(PsToPdfTest, AConverterKilledByASignalKeepsThePostScriptAndAnExistingPdf)
+{
+    // The output is complete when the script kills itself, so its presence must not be taken for
+    // success.
+    ps.SetConverterProgram(copyingConverter("kill -KILL $$"));
+    expectFailureKeepsBothFiles();
+}
+
+TEST_F(PsToPdfTest, ATimeOutKeepsThePostScriptAndAnExistingPdf)
+{
+    // A slow machine may reach the time-out before the copy is made; the outcome is the same.
+    ps.SetConverterProgram(copyingConverter("exec sleep 60"));
+    ps.SetConverterTimeout(300);
+    expectFailureKeepsBothFiles();
 }
 
 TEST_F(PsToPdfTest, AMissingProgramIsReportedAsNotPresent)
